A mesh looks only at the first name in its `anim` property, so if its model lacks that animation, nothing plays even when the model has a later one in the list. Let `anim` list alternatives in order of preference, so one scene definition can serve models with different animations.

At present `meshStep` reads `anim` with `mesh.props.name`, which gives one name, and passes it to `findAnimation`. If the model has no animation of that name, `found` is -1 and `animateAt` is not called. Any further names in the record are ignored, although a names record can hold several values and `nameAt` and `count` already read them. Putting the choice in the mesh step means a scene author does not need to know which animations each model carries.

The simplest approach would be to keep `a` as the first name and search the rest only for the index. That would leave `s->animation` holding a name that is not playing. If the list later led to a different alternative while its first name stayed the same, the new animation would start partway through, at the old `started` tick. So the choice has to yield both the index and the name that matched, and the comparison with `s->animation` must use that matched name. Switching between alternatives then resets `started`, just as changing a single name does.

Take a model that has only "walk", and an `anim` of "run" then "walk", first stepped at tick 100. Today `a` is the hash of "run", `found` is -1, and no animation is sampled. With the fallback, `a` is the hash of "walk", `found` is its index and `started` is 100, so at tick 130 `animateAt` gets a time of 30 at rate 60. With "walk" alone, both versions choose the same name and index, and the later names are not searched because the first one matches.

A first name of 0 must still mean no animation, whatever follows it, so that the existing return to rest still works. A zero later in the list is skipped. If no listed name is in the model, the first name is kept and `found` stays -1, as now. Tests should pin down the fallback, the preference for an earlier match, the restart when the chosen name changes, and a list with no match.

@@ -65,6 +65,22 @@
   return -1;
 }
 
+// The name to play and, in `found`, its animation: the first name of `anim` that the model
+// has. When it has none of them, the first name and -1; a first name of 0 asks for rest.
+u32 chooseAnimation(const Model& model, const Props& p, int& found) {
+  const u32 first = p.name("anim"_h, 0);
+  found = first != 0 ? findAnimation(model, first) : -1;
+  if (first == 0 || found >= 0) return first;
+  const int names = p.count("anim"_h);
+  for (int i = 1; i < names; ++i) {
+    const u32 other = p.nameAt("anim"_h, i, 0);
+    if (other == 0) continue;
+    found = findAnimation(model, other);
+    if (found >= 0) return other;
+  }
+  return first;
+}
+
 // The instance flags a names-typed `flags` gives; numbers give none.
 u8 flagsOf(const Props& p) {
   const Prop* r = p.find("flags"_h);
@@ -95,13 +111,13 @@
   if (model.bytes == nullptr || model.boneCount() < 1) return;
 
   const bool rigged = joints::rigged(scene, mesh.id);
-  const u32 a = mesh.props.name("anim"_h, 0);
+  int found = -1;
+  const u32 a = chooseAnimation(model, mesh.props, found);
   if (a != s->animation) {
     s->animation = a;
     s->started = scene.tick;
     if (a == 0) restPose(model, s->pose);
   }
-  const int found = a != 0 ? findAnimation(model, a) : -1;
   if (found >= 0) {
     animateAt(model, found, scene.tick - s->started, 60, s->pose);
   } else if (rigged) {
